When mpc_GlyphScan cannot use an external-character folder, it fails silently. An over-long folder path, a failed file search and a folder of wrongly named files all give the same -1, and individual BMP files it ignores go unmentioned. Have the output's error trace say which of these happened, with the error code or count, so missing glyphs can be diagnosed. Scan results must stay unchanged.

mpc_GlyphScan returns 0 when at least one file name registers a glyph and -1 otherwise, and apart from the bits set in the device's glyph bitmaps that value is all that leaves the function. A path too long for the pattern buffer, an INVALID_HANDLE_VALUE from FindFirstFileA and a folder whose names do not qualify all end in the same -1. The environment copy takes over the glyph folder only when the result is 0, so a user sees missing external characters with no hint of the cause. A partly usable folder is quieter still: it returns 0, and the files that were passed over leave no sign.

The engine already has an error trace, reached through MP_TRACE with a status context, a routine name, a callee and a code. That suits this case better than new return values, because callers compare the result with 0 and the tests rely on it. It also suits better than setting a status, because a missing glyph folder does not fail the print today and should not start to. The scan only has the DITBL, but its output leads to the status context through mpccm_GetErrCtx. I put that lookup in one small helper that does nothing when the device, its output, the context or its log is missing, so a scan on a bare DITBL behaves as before.

Three events are worth a record. The over-long path gives the folder's length, which is 1033 or more because the pattern buffer holds MP_NAME_SIZE, or 1040, bytes. The failed search gives GetLastError, read as the argument before any other call can overwrite it. Names that are passed over are counted and give one record after the loop, so a folder full of unrelated bitmaps does not flood the trace. A null or empty folder stays untraced, since it simply means that no folder is configured.

Take a folder holding only 00a1.bmp. Windows matches the pattern without regard to case, so the file is found, but the strcmp with "BMP" rejects it and the scan returns -1 silently. With the change it still returns -1, and the trace names registerGlyph with code 1. If the folder does not exist, the result is again -1 both before and after, but the trace now names FindFirstFileA with the Windows error, typically 3 for a path not found. If 00A1.BMP and A1.BMP stand side by side, the result stays 0 and one skipped file is recorded.

A test should pin the unchanged results for these folders, with and without an output on the device, and one record per scan however many names are skipped. Two points outside this function still have to be checked: that the device's output is already set when the environment is copied, because otherwise nothing is recorded there, and that mpclg_ErrTrace only reads the status context, as it probably does.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// Records a finding of the glyph scan in the error trace of the device's
+// output; a device without an output or a log records nothing.
+void traceGlyphScan(DITBL* d, const char* callee, DWORD code) {
+  MpStatusContext* s = d && d->output ? mpccm_GetErrCtx(d->output) : nullptr;
+  if (s && s->log) MP_TRACE(s, "mpc_GlyphScan", callee, code);
+}
+
 // A four-character hexadecimal name registers its code in the bitmap.
 bool registerGlyph(BYTE* bitmap, const char* name, size_t length) {
   if (length != 4) return false;
@@ -107,28 +114,44 @@
 }  // namespace
 
 // Scans the external-character folder for glyph files named after their
-// code ("00A1.BMP", vertical "V00A1.BMP").
+// code ("00A1.BMP", vertical "V00A1.BMP"). The error trace tells why a given
+// folder could not be searched (the folder's length when it is too long, or
+// the search's error) and how many of the files found were skipped.
 int mpc_GlyphScan(DITBL* d, LPCSTR folder) {
   if (!folder || !*folder) return -1;
   char pattern[MP_NAME_SIZE];
   const size_t n = std::strlen(folder);
   const bool separator = folder[n - 1] == '\\' || folder[n - 1] == '/';
-  if (n + 7 >= sizeof pattern) return -1;
+  if (n + 7 >= sizeof pattern) {
+    traceGlyphScan(d, "folder length", DWORD(n));
+    return -1;
+  }
   std::snprintf(pattern, sizeof pattern, "%s%s*.BMP", folder, separator ? "" : "\\");
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return -1;
+  if (find == INVALID_HANDLE_VALUE) {
+    traceGlyphScan(d, "FindFirstFileA", GetLastError());
+    return -1;
+  }
   int registered = -1;
+  DWORD skipped = 0;
   do {
     const char* name = found.cFileName;
     const char* dot = std::strrchr(name, '.');
-    if (!dot || std::strcmp(dot + 1, "BMP") != 0) continue;
+    if (!dot || std::strcmp(dot + 1, "BMP") != 0) {
+      ++skipped;
+      continue;
+    }
     const size_t length = size_t(dot - name);
     const bool vertical = length == 5 && name[0] == 'V';
     BYTE* bitmap = d->glyphBitmaps[vertical ? 1 : 0];
-    if (registerGlyph(bitmap, vertical ? name + 1 : name, vertical ? 4 : length)) registered = 0;
+    if (registerGlyph(bitmap, vertical ? name + 1 : name, vertical ? 4 : length))
+      registered = 0;
+    else
+      ++skipped;
   } while (FindNextFileA(find, &found));
   FindClose(find);
+  if (skipped) traceGlyphScan(d, "registerGlyph", skipped);
   return registered;
 }
 
